On AVX-512, a run of host input that is complete silence goes through the same per-sample conditioning as real audio: made finite, limited, flushed and summed. Sessions often hold many instances on silent tracks, so this work is wasted. Digitally silent input should take a cheaper path on AVX-512, with exactly the same stored values and the same return value as today, and no change for other input.

The kernel table puts takeInput straight into its slot, so the engine runs it on every stretch of host samples, whatever they contain. Its contract is to make the samples finite, limit them to ±limit, write the sums and the two flushed dry sides, and return the number of samples up to the last non-zero one. When both sides are +0.0 throughout, the answer is known in advance: three runs of zeros and a return value of 0. The only thing left to do is recognise that case cheaply.

I put a small function in front of takeInput and give it the table slot. It scans both sides eight values at a time, stops at the first vector that has any bit set, and then hands the whole run to takeInput unchanged. Only if the scan reaches the end does it write zeros itself and return 0. I leave takeInput itself alone, because its arithmetic probably comes from one of the shared .inc files, and those would affect the narrower sets too. The mask instructions make the scan convenient here: a masked load covers the remainder without a scalar loop and without reading past the host's arrays.

The test for silence must look at bits, not compare values. The existing anyNonZero compares with zero, so it treats -0.0 as zero. Two -0.0 samples add up to -0.0, and I do not want the shortcut to turn that into +0.0 if takeInput keeps the sign. Combining the two sides with orBits and testing the integer lanes accepts +0.0 alone. Negative zero, NaN, infinities and tiny values all have bits set, so they still go through takeInput.

Take count = 12 with both sides +0.0. Today takeInput processes all 12 samples and, by its contract, returns 0. With the shortcut, one whole vector and a masked load of the remaining 4 values are found clear, 12 zeros go into each of sums, dryLeft and dryRight, and the result is again 0. If inLeft[0] is 0.5 instead, the first vector fails the test and takeInput does all the work as before, at the cost of two loads and a test. If the only set bit is a -0.0 at index 9, the masked remainder catches it and takeInput runs as well. With count = 0 the mask is empty, nothing is read or written, and the result is 0.

The price is that a run which starts silent and then carries sound has its silent beginning read twice. I accept that, since such a run occurs only where sound begins. A test should compare this kernel with the SSE2 one on silent runs of lengths around multiples of 8, checking the return value, the sign of the zeros and that nothing past count is written. It should also place a single -0.0, NaN or tiny value in the last position of either side, because a wrong remainder mask would show up there first.

@@ -35,6 +35,15 @@
         return _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
     }
     static bool anyNonZero(V v) { return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_NEQ_UQ) != 0; }
+    // Whether both hold +0.0 alone: -0.0, which anyNonZero takes for zero, has a bit set.
+    static bool allClear(V a, V b) {
+        const __m512i bits = _mm512_castpd_si512(orBits(a, b));
+        return _mm512_test_epi64_mask(bits, bits) == 0;
+    }
+    // The first `count` (0 to kWidth) values at p, then zeros; memory past them is not read.
+    static V loadFirst(const double* p, int count) {
+        return _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << count) - 1u), p);
+    }
     // The pairs of values at k of rows[0], rows[2], rows[4] and rows[6], in that order.
     static V pieces(const double* const* rows, int k) {
         const __m256d low =
@@ -66,10 +75,32 @@
 #include "dsp/short_allpass.inc"
 #include "dsp/stream_loops.inc"
 
+// Whether `count` samples of both sides are +0.0 throughout; stops at the first vector that is not.
+bool isSilentRun(const double* left, const double* right, int count) {
+    int k = 0;
+    for (; k + Lanes::kWidth <= count; k += Lanes::kWidth) {
+        if (!Lanes::allClear(Lanes::load(left + k), Lanes::load(right + k))) return false;
+    }
+    const int rest = count - k;
+    return Lanes::allClear(Lanes::loadFirst(left + k, rest), Lanes::loadFirst(right + k, rest));
+}
+
+// takeInput with a shortcut for silent host input, whose results are zeros without any arithmetic.
+int takeInputOrSilence(const double* inLeft, const double* inRight, double* sums, double* dryLeft, double* dryRight,
+                       double limit, int count) {
+    if (!isSilentRun(inLeft, inRight, count)) {
+        return takeInput(inLeft, inRight, sums, dryLeft, dryRight, limit, count);
+    }
+    for (int i = 0; i < count; ++i) sums[i] = 0.0;
+    for (int i = 0; i < count; ++i) dryLeft[i] = 0.0;
+    for (int i = 0; i < count; ++i) dryRight[i] = 0.0;
+    return 0;
+}
+
 }  // namespace
 
 extern const NetworkKernels kKernels = {addTaps, loopBlock, allpassChunk, shortAllpass,
-                                        takeInput, mixOutput, weighWet};
+                                        takeInputOrSilence, mixOutput, weighWet};
 
 }  // namespace avx512
 }  // namespace lumeokit
